A procedure can report a row count for its own work before the result set that holds its rows. ETProcedureResult always calls itself a result set, yet it forwards everything to whichever result the procedure stands on. With a leading row count, the caller therefore gets no columns and cannot reach the rows.

While the procedure is open, both at construction and in SetCursorType, the first result set from the current result onwards should be used. Row counts passed over are then no longer reported here. A procedure with no result set from there on should behave as it does today.

ETProcedureResult takes one pointer from the procedure and forwards to it. The constructor stores whatever GetCurrentResult returns, and SetCursorType stores it again after opening the procedure if needed. Neither place asks what kind of result that is. ETProcedure stands on the first result after an open, so a leading row count is what gets picked.

That clashes with what the class promises its callers, since its GetResultType always answers DSI_RESULT_SET. A caller that trusts this asks for the columns next, and by the IResult contract GetSelectColumns gives null for a row count. The rows exist one result further on, but nothing in this object leads to them.

Take a run that reports a row count of 3 and then a result set with two columns. Under the present lines m_currentResult is the row count: GetSelectColumns gives null and GetRowCount gives 3. Under the new lines the procedure steps once, m_currentResult is the result set, GetSelectColumns gives its two columns, and HasRowCount and GetRowCount answer for that result set. The 3 is no longer reported through this object, which is the one difference a caller of such a procedure can notice besides getting the rows.

I put the search into one file-local function, StandOnResultSet, because the constructor and SetCursorType need the same choice. If only SetCursorType made it, a caller describing the columns of an open procedure beforehand would see null and then find columns later. If only the constructor made it, a second run would fall back to the leading row count, because an open starts on the first result again.

Another way would be to answer GetResultType honestly and let the caller step on. That changes a declared promise of the class and pushes the work onto code that does not expect it. Moving the choice into ETProcedure::Open would affect its other users, who may want the row counts. Here the purpose is narrow: this object presents a result set, so it is the right place to look for one.

The procedure node itself has to move, not just my pointer. MoveToNextResult is the public way to reach the later results, and it keeps the node and m_currentResult in agreement. ETProcedure::Open also sets the cursor type on every result set it produced, so a later one is already prepared, and the existing m_currentResult->SetCursorType call still follows for the chosen result.

The search must not disturb procedures without a result set. Suppose the run yields two row counts, 3 and 5, and the node stands on the 3. The function steps to the 5, finds no further result, and then ReturnToResult resets the node and steps until it is back on the pointer it started from. m_currentResult is the row count of 3, exactly as under the present lines. I compare with the starting pointer instead of stopping after Reset because the node may already have been moved past its first result when SetCursorType is called, and Reset alone would then change the position.

Most calls should see no stepping at all. When the current result is already a result set, the function returns it at once. When the procedure has just one result, which includes the default row count of unknown size, HasSeveralResults is false and the node is left alone. AEProcedure also checks that a procedure gives exactly one result when the call is validated, so the new path matters where a run produces more than was announced then; whether every data engine's procedure can do that still has to be checked.

A closed procedure is a separate case. With several parameter sets the factory closes the procedure after each run, and I do not want to step through the results of a node that is not open. The function therefore returns the current result unchanged when IsOpen is false, as the constructor does now. SetCursorType opens the procedure before it calls the function, so the choice is made there before any row is read.

Errors keep their present form. The null statement check in the constructor still comes first with the same exception, and GetCurrentResult is still the first call on the procedure's results, so a missing result raises the same LogicError. The includes gain DSIExtProcedure.h, because counting the results goes through GetProcedure()->GetResults(). The comment at the top has to change too, since it says the object forwards to the result the procedure reports as current, and a short remark at HasRowCount should say whose count it gives.

A test should use a procedure with a row count followed by a result set and check GetSelectColumns, Move and RetrieveData both on the first run and after CloseCursor and a new SetCursorType. A second case with two row counts should show that the first one is still forwarded and that the node stands on it. A third should have a leading result set followed by a row count and confirm that the node has not moved. For a closed procedure, the test should pin down that construction leaves the node where it is and that SetCursorType then finds the result set.

@@ -1,12 +1,14 @@
 /*
  * Presents the current result of an executed procedure call as a result of its own. It keeps the
  * algebra call and a share of the executable tree alive, and forwards reads, moves and column
- * questions to the result the procedure reports as current. SetCursorType opens the procedure if
- * it is closed and then fetches that result again, so it comes before reading rows.
+ * questions to one result of the procedure: the first result set from the current result on, or
+ * the current result itself when no result set follows. SetCursorType opens the procedure if it is
+ * closed and then chooses that result again, so it comes before reading rows.
  */
 #include "SQLEngine/Executor/ETree/ETProcedureResult.h"
 
 #include "SQLEngine/AETree/Statement/AEProcedureCall.h"
+#include "SQLEngine/DSIExt/DSIExtProcedure.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Executor/ETree/Relational/ETProcedure.h"
 #include "SQLEngine/Executor/ETree/Statement/ETProcedureCall.h"
@@ -18,6 +20,52 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// Whether the procedure has results besides the one it stands on.
+bool HasSeveralResults(const ETProcedure* in_procedure)
+{
+    return 1 < in_procedure->GetProcedure()->GetResults()->GetResultsCount();
+}
+
+// Puts the open procedure back on a result of its present run, without executing it again.
+void ReturnToResult(ETProcedure* io_procedure, const DSI::IResult* in_result)
+{
+    io_procedure->Reset();
+    // The result need not be the first one: the procedure may have been moved on before.
+    while ((in_result != io_procedure->GetCurrentResult()) && io_procedure->MoveToNextResult())
+    {
+    }
+}
+
+// Moves the open procedure past row counts to the first result set from its current result on and
+// returns that result set. Without one the procedure ends up where it stood, and its current
+// result is returned. A closed procedure is not moved.
+DSI::IResult* StandOnResultSet(ETProcedure* io_procedure)
+{
+    DSI::IResult* standing = io_procedure->GetCurrentResult();
+    if (!io_procedure->IsOpen() || (DSI::DSI_RESULT_SET == standing->GetResultType()) ||
+        !HasSeveralResults(io_procedure))
+    {
+        return standing;
+    }
+
+    while (io_procedure->MoveToNextResult())
+    {
+        DSI::IResult* next = io_procedure->GetCurrentResult();
+        if (DSI::DSI_RESULT_SET == next->GetResultType())
+        {
+            return next;
+        }
+    }
+
+    ReturnToResult(io_procedure, standing);
+    return standing;
+}
+
+} // namespace
+
 ETProcedureResult::ETProcedureResult(AutoPtr<AEProcedureCall> in_call,
                                      SharedPtr<ETProcedureCall> in_statement)
     : m_call(std::move(in_call)), m_statement(std::move(in_statement)), m_currentResult(nullptr)
@@ -26,7 +74,9 @@
     {
         SETHROW_INVALID_ARG_IN("ETProcedureResult");
     }
-    m_currentResult = m_statement->GetProcedure()->GetCurrentResult();
+    // An open procedure is put on its result set now, so that the columns can be described before
+    // SetCursorType; for a closed one SetCursorType does it.
+    m_currentResult = StandOnResultSet(m_statement->GetProcedure());
 }
 
 ETProcedureResult::~ETProcedureResult()
@@ -53,8 +103,9 @@
         procedure->Open(in_cursorType);
     }
     // The pointer is read again because the one taken in the constructor belongs to the earlier
-    // run.
-    m_currentResult = procedure->GetCurrentResult();
+    // run. A new run starts on its first result, so row counts ahead of the result set are passed
+    // over again.
+    m_currentResult = StandOnResultSet(procedure);
     m_currentResult->SetCursorType(in_cursorType);
 }
 
@@ -78,6 +129,7 @@
 
 bool ETProcedureResult::HasRowCount()
 {
+    // This is about the chosen result; row counts passed over on the way to it are not reported.
     return m_currentResult->HasRowCount();
 }
 
